Several checks in the notification stub tests are weaker than the tests claim. Dropped time-outs pass even if no request goes out, and a RemoteException is tried on only one of the two notifications. Some reply errors are tried on only one waiting call, and a plain remote exception on neither. Nothing would notice an extra CommitResult argument or arguments sent by heartbeat, and the skeleton test never asks for the version its name promises. Close these gaps, so that a defect in one method cannot hide behind its neighbour. Keep every existing check.

The weakest spot is the start of OneWayCallsDropTimeOutsOnly. The hook throws TimeOutException, and the test then only requires that CommitResult and NewRevisionNotification do not throw. That is also what a stub method would show if it returned at once without asking the remote object for anything. So the check confirms silence, but not that a time-out occurred and was dropped.

Take a CommitResult that returns without executing its request. Under the present lines EXPECT_NO_THROW passes for it, just as it does for a correct stub. If the hook counts its runs in timeOuts, the counter stays 0 in the broken case where 1 is expected. In the correct case it reads 1 after the first call and 2 after the second. I compare after each call rather than once at the end, so a failure names the method at fault.

I prefer counting in the hook to looking at the size of remote->calls. LoopbackRemote records a call when the request is created, and the hook runs only when it is executed. A request that is created and then forgotten would satisfy the list but not the counter. The hook also receives the completion handler, which is null for a notification, so it can confirm at the same time that these calls do not wait. The counter is a local captured by reference, which is safe because the hook is replaced later in the same test.

The RemoteException hook that follows is tried with CommitResult only. The two notifications are separate stub methods, each with its own chance to catch too much. If NewRevisionNotification swallowed RemoteException as well as TimeOutException, this part of the test would not notice. One more expectation under the same hook covers it.

The waiting calls have the same imbalance. User exception 4711 with its wide message is checked through getVersion, and the null-pointer reply and the lost connection through heartbeat. Completion handlers are made per two-way method, so a right answer from one says little about the other. I therefore want each of these outcomes on both calls. For the user exception, heartbeat should be held to the same code and text as getVersion. For the null-pointer reply, getVersion should also show that the text "object does not exist" survives.

onRemoteException is not tried with either call, although it is one of the four error callbacks a handler has. An EXPECT_THROW for RemoteException alone would be too lenient there, because RemoteNullPointerException derives from it and would be accepted. A stub that confused the two would pass. So for getVersion I catch the exception, compare the message "call failed", and use dynamic_cast to require that it is not the derived type. This case has to come before the null-pointer hook, because the lost-connection check relies on that hook still being installed.

The CommitResult argument test compares just the first three names: changeSetId, commitResult and the errorCode that opens the nested record. If the stub wrote another Int after the record, those three names would be unchanged and the test would still pass. I considered pinning the number of fields, but that number would depend on how many fields the record has. Writing the two expected arguments into a RecordingInserter with the CommitResult_arguments table and comparing the full recordingText avoids a magic number. An extra entry then makes the texts differ. Checking argumentsFullyRead as well shows that the client reads everything it is sent.

For heartbeat the matter is timing. LoopbackRemote replaces lastArguments on every executed call, so once getVersion has run, the recording of the heartbeat is gone. If heartbeat sent a stray value, a later look at lastArguments would see only what getVersion wrote. The check therefore has to stand between the two calls. It cannot pass merely because the recording starts out empty, since the heartbeats counter has just shown that the call reached the client.

The skeleton test has a name that says the skeleton answers with its own version, yet after the method id and interface name it goes straight on to the one-way methods. I want to invoke method id 1 on the client directly. Building its arguments by hand would mean guessing what an empty request looks like, so I let the stub make the call once and replay lastArguments. The reply should hold a single WString named returnValue, and its recorded text should contain client-1.0. I search for that text instead of comparing the whole line, so the test does not depend on the quoting.

All of this should pass with the library as it stands, because the default callbacks throw the matching exceptions. The one point that rests on inference is that the client reads the CommitResult arguments to the very end. That probably holds, since the skeleton reads the same table that the stub writes. No existing expectation has to be dropped or loosened for any of it.

@@ -93,6 +93,15 @@
   EXPECT_EQ(
       std::vector<std::string>(fields.begin(), fields.begin() + 3),
       (std::vector<std::string>{"WString changeSetId", "Record commitResult", "Int errorCode"}));
+  // Nothing follows the record: the client reads the whole request, and the request is the same as
+  // the two arguments written by hand.
+  EXPECT_TRUE(remote->argumentsFullyRead);
+  zuvitest::RecordingInserter expected;
+  expected.pushFieldNames(kob::NotificationCallbackTables::CommitResult_arguments);
+  expected.insertWString(0, L"cs-1");
+  expected.insertRecord(1, kob::CommitResult());
+  expected.popFieldNames();
+  EXPECT_EQ(recordingText(remote->lastArguments), recordingText(expected.entries()));
 }
 
 // The heartbeat counter must already be 1 when heartbeat returns, and getVersion returns the
@@ -100,6 +109,8 @@
 TEST_F(KobNotificationStub, HeartbeatAndGetVersionWaitForTheClient) {
   stub->heartbeat();
   EXPECT_EQ(client->heartbeats, 1);
+  // Each call replaces lastArguments, so heartbeat's are checked before getVersion runs.
+  EXPECT_EQ(valueFields(remote->lastArguments), std::vector<std::string>{});
   EXPECT_EQ(stub->getVersion(), L"client-1.0");
 
   ASSERT_EQ(remote->calls.size(), 2u);
@@ -119,16 +130,24 @@
 // swallowed; RemoteException and a lost connection both reach the caller, the latter with this
 // exact message.
 TEST_F(KobNotificationStub, OneWayCallsDropTimeOutsOnly) {
-  remote->failure = [](ZUVI::ICompletionHandler*) {
+  // A dropped time-out looks the same as a request that was never sent, so the hook counts its
+  // runs.
+  int timeOuts = 0;
+  remote->failure = [&timeOuts](ZUVI::ICompletionHandler* handler) {
+    EXPECT_EQ(handler, nullptr);
+    ++timeOuts;
     throw ZUVI::TimeOutException("invocation request timed out", false);
   };
   EXPECT_NO_THROW(stub->CommitResult(L"cs", kob::CommitResult()));
+  EXPECT_EQ(timeOuts, 1);
   EXPECT_NO_THROW(stub->NewRevisionNotification(L"c", L"b", kob::Revision()));
+  EXPECT_EQ(timeOuts, 2);
 
   remote->failure = [](ZUVI::ICompletionHandler*) {
     throw ZUVI::RemoteException("send failed", false);
   };
   EXPECT_THROW(stub->CommitResult(L"cs", kob::CommitResult()), ZUVI::RemoteException);
+  EXPECT_THROW(stub->NewRevisionNotification(L"c", L"b", kob::Revision()), ZUVI::RemoteException);
 
   // Clearing the hook leaves the connectionLost flag as the only cause of failure.
   remote->failure = nullptr;
@@ -169,16 +188,43 @@
     EXPECT_EQ(e.getErrorCode(), 4711);
     EXPECT_STREQ(e.whatW(), L"client says no \u00e4");
   }
+  try {
+    stub->heartbeat();
+    FAIL();
+  } catch (const ZUVI::UserException& e) {
+    EXPECT_EQ(e.getErrorCode(), 4711);
+    EXPECT_STREQ(e.whatW(), L"client says no \u00e4");
+  }
+
+  remote->failure = [](ZUVI::ICompletionHandler* handler) {
+    handler->onRemoteException(L"call failed");
+  };
+  try {
+    stub->getVersion();
+    FAIL();
+  } catch (const ZUVI::RemoteException& e) {
+    EXPECT_STREQ(e.whatW(), L"call failed");
+    // The derived RemoteNullPointerException would be caught here too, but is the wrong type.
+    EXPECT_EQ(dynamic_cast<const ZUVI::RemoteNullPointerException*>(&e), nullptr);
+  }
+  EXPECT_THROW(stub->heartbeat(), ZUVI::RemoteException);
 
   remote->failure = [](ZUVI::ICompletionHandler* handler) {
     handler->onRemoteNullPointer(L"object does not exist");
   };
   EXPECT_THROW(stub->heartbeat(), ZUVI::RemoteNullPointerException);
+  try {
+    stub->getVersion();
+    FAIL();
+  } catch (const ZUVI::RemoteNullPointerException& e) {
+    EXPECT_STREQ(e.whatW(), L"object does not exist");
+  }
 
   // The null-pointer hook is still installed here, yet a lost connection must win and produce
   // ConnectionLostException.
   remote->connectionLost = true;
   EXPECT_THROW(stub->heartbeat(), ZUVI::ConnectionLostException);
+  EXPECT_THROW(stub->getVersion(), ZUVI::ConnectionLostException);
 }
 
 // Equality needs both the same id and the same connection. Id 31 on the default connection equals
@@ -208,6 +254,14 @@
 TEST_F(KobNotificationStub, TheClientsSkeletonAnswersWithItsOwnVersionAndServesNotifications) {
   EXPECT_EQ(client->getMethodId("CommitResult"), 3);
   EXPECT_STREQ(client->getInterfaceName(), "NotificationCallback");
+  // The stub's own getVersion request, method id 1, is replayed into the skeleton, whose reply has
+  // to carry the client's version.
+  stub->getVersion();
+  zuvitest::RecordingExtractor versionCall(remote->lastArguments);
+  zuvitest::RecordingInserter versionReply;
+  client->invoke(1, versionCall, versionReply);
+  EXPECT_EQ(valueFields(versionReply.entries()), std::vector<std::string>{"WString returnValue"});
+  EXPECT_NE(recordingText(versionReply.entries()).find("client-1.0"), std::string::npos);
   // One-way methods are served through notify only.
   zuvitest::RecordingInserter arguments;
   // The arguments are built with CommitResult's own argument table, so the field names match what
